When the user exports a grid, the save dialog opens with an empty file name, so a name has to be typed for each list. The dialog should open with a name already filled in, taken from the title of the window the export is started from, or from the title of the grid's own window when the first has none. The name must be usable as a file name on common systems, also for titles with slashes, colons or excessive length, and must end in the Excel extension. The user can still change it. Without a usable title the field stays empty.

ChooseExportFileInDialog builds a QFileDialog with a caption, a start folder from qdl::fileDialogFolder() and the Excel filter, then sets the accept mode and the default suffix and runs it. Nothing selects a file, so the name field is empty and the user has to invent a name before saving. The default suffix only completes a name that has been typed; it does not supply one.

A good name is already at hand. exportViewAs receives both the view and the parent widget, and its callers in the overview and search windows pass the window itself as parent. That window's title describes the list, and the overview code already prints under the same title. I therefore take the parent's title first, and the title of view.window() when there is no parent or its title is empty. For this the dialog function needs the view as well, which is a harmless change because the function is local to this file. An installed ExportFileChooser is still called with the parent alone, so code that answers in place of the dialog gets what it gets today.

A window title is not a file name, though. It can hold a slash or a colon, which either act as path separators or are refused on Windows, and it can hold the "[*]" placeholder that Qt uses to mark unsaved changes. I remove the placeholder as a whole first, because otherwise only its asterisk would be replaced and empty brackets would remain. Then I turn the forbidden characters and control characters into spaces and let simplified() collapse the runs. Leading dots go too, since they would hide the file on Unix-like systems.

Length needs a bound as well. Common file systems allow 255 bytes per name, and a UTF-16 unit takes at most three bytes in UTF-8. Eighty units therefore take at most 240 bytes, and the five characters of ".xlsx" bring that to 245. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. Trimming comes last, because the cut can also fall right behind a space.

Take a window titled "Kurse: 01/2024". At present the dialog opens with an empty field. With the change, the colon and the slash become spaces, simplified() gives "Kurse 01 2024", and the field shows "Kurse 01 2024.xlsx". A title such as "Liste[*]" gives "Liste.xlsx". A title of only "???" leaves an empty name; in that case I select nothing, and the dialog opens with an empty field as it does now.

I append the extension to the proposal directly instead of leaving that to setDefaultSuffix. A title ending in a date, such as "Kurse 01.02.2024", looks as if it already had the suffix "2024", so the default suffix would probably not be added. With ".xlsx" in the proposal, the user also sees the real file name. For the folder I pass the name through qdl::fileDialogStart, which puts a bare name into the same folder that the dialog starts in. Giving selectFile a relative name would leave it to Qt which folder it is looked up in.

I considered adding the date or a running number to avoid meeting an earlier export. I leave that out: in save mode QFileDialog asks by default before an existing file is replaced, and a user who exports the same list again often wants the same file. A guessed number would also have to be deleted by hand in that case.

A test can open the real dialog on a view whose parent has a title, read selectedFiles() from a timer and reject the dialog. It should pin down the plain title, the title with a colon and a slash, the fallback to the view's window when the parent is null, and a title longer than eighty characters. One case with an unusable title should check that no name is proposed.

@@ -31,6 +31,11 @@
 const char kExportTitle[] = "Exportiere...";
 const char kExportFilter[] = "MS Excel (*.xlsx)";
 const char kExportExtension[] = "xlsx";
+// What a file name cannot hold on one of the usual systems.
+const char kForbiddenInFileName[] = "\\/:*?\"<>|";
+// The longest proposed name without its extension: in UTF-8 at most 240 bytes of the 255 that
+// file systems take.
+constexpr int kProposedNameLength = 80;
 
 void ShowError(const std::exception& error) {
   qdl::messageDlg(QString::fromUtf8(error.what()), qdl::MsgDlgType::mtError, qdl::mbOK);
@@ -57,11 +62,40 @@
   return chooser;
 }
 
-QString ChooseExportFileInDialog(QWidget* parent) {
+// A window title as a file name without extension; empty when nothing usable remains of it.
+QString FileNameOfTitle(QString title) {
+  title.remove(QLatin1String("[*]"));  // Qt's placeholder for the mark of unsaved changes
+  const QString forbidden = QString::fromLatin1(kForbiddenInFileName);
+  for (QChar& ch : title) {
+    if (ch.category() == QChar::Other_Control || forbidden.contains(ch)) ch = QLatin1Char(' ');
+  }
+  title = title.simplified();
+  // A leading dot would hide the file.
+  while (title.startsWith(QLatin1Char('.')) || title.startsWith(QLatin1Char(' ')))
+    title.remove(0, 1);
+  title.truncate(kProposedNameLength);
+  // Not half a character at the cut.
+  if (!title.isEmpty() && title.back().isHighSurrogate()) title.chop(1);
+  return title.trimmed();
+}
+
+// The file name proposed for an export: the title of the window it is started from, else of the
+// view's own window.
+QString ProposedExportName(const View& view, const QWidget* parent) {
+  QString title = parent ? parent->windowTitle() : QString();
+  if (title.isEmpty()) title = view.window()->windowTitle();
+  const QString name = FileNameOfTitle(title);
+  // With its extension at once: the end of a date in the title would pass for one.
+  return name.isEmpty() ? QString() : name + u'.' + QLatin1String(kExportExtension);
+}
+
+QString ChooseExportFileInDialog(const View& view, QWidget* parent) {
   QFileDialog dialog(parent, QString::fromUtf8(kExportTitle), qdl::fileDialogFolder(),
                      QString::fromUtf8(kExportFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QLatin1String(kExportExtension));
+  const QString proposed = ProposedExportName(view, parent);
+  if (!proposed.isEmpty()) dialog.selectFile(qdl::fileDialogStart(proposed));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().constFirst();
   qdl::rememberFileDialogChoice(chosen);
@@ -186,7 +220,7 @@
 
 bool exportViewAs(View& view, QWidget* parent) {
   const ExportFileChooser& chooser = installedExportFileChooser();
-  const QString fileName = chooser ? chooser(parent) : ChooseExportFileInDialog(parent);
+  const QString fileName = chooser ? chooser(parent) : ChooseExportFileInDialog(view, parent);
   if (fileName.isEmpty()) return false;
   QString error;
   int cutTexts = 0;
